The line index takes a code page for files that carry no UTF-8 byte-order mark, but the tests' helper for the expected text decodes such files only in the default page. Check the index in Windows-1252, DOS 850 and DOS 437, and check that a marked file is read as UTF-8 whichever of these pages is given. A wrong page would silently garble letters in listings.

TekstiKokonaan supplies the text that an index is expected to hold. For bytes that start with the UTF-8 mark it decodes the rest as UTF-8, and for any others it calls PuraKoodisivulta with the bytes alone, which means Windows-1252. A test that compares against this helper therefore cannot describe a file in another page. The Rivihakemisto constructor does accept a Koodisivu, and its header promises that an unmarked file is in the page given and that a marked file is UTF-8. Both promises deserve a check of their own.

I give TekstiKokonaan a second parameter, sivu, with Windows1252 as its default, and pass it on to PuraKoodisivulta. Calls with one argument keep their meaning, and the rule for the mark and the CR LF replacement stay in one place. Decoding separately inside the new test would duplicate those rules. Comparing only against the helper would not be enough either, because the index probably uses the same decoder, and an error in the decoder would then appear on both sides. Each page therefore also gets its first line written out as literal text.

The sample bytes are chosen so that the three pages disagree. The first line is p, 0x84, i, v, 0x84, a space and 0x9b. In DOS 850 it reads "päivä ø", in DOS 437 "päivä ¢", and in Windows-1252 both 0x84 bytes become low quotation marks and 0x9b a single right angle quotation mark. The byte 0x9b matters because 0x84 is ä in both DOS pages and could not tell them apart. Under the present helper the expected text for these bytes is always the Windows-1252 one; with sivu set to Dos850 it becomes the DOS one.

The sample mixes CR LF and LF, has an empty third line and ends without a line end. Its four lines hold 7, 4, 0 and 7 characters, so with three line ends the text has 21 characters in each of the three pages. The test compares the whole text, the list of lines and Merkkeja with the helper's result, and it checks that Sivu returns the page given and that Utf8 is false. The marked sample is opened with the same three pages and must give "päivä", "öljy" and an empty last line each time, 11 characters in all, with Utf8 true. If the given page won over the mark, each two-byte letter would come out as two characters, and both the lines and the count would differ.

The two samples go into separate temporary directories, because Kirjoitettu probably writes under one fixed name and the first index keeps its file open. I leave out Koodisivu::Utf8 for an unmarked file, since the header does not say what Utf8 should then return. I expect the index to satisfy these checks as it is, so nothing outside the tests has to change.

@@ -18,10 +18,11 @@
     return polku;
 }
 
-// The text the notepad's text box holds for the file: decoded whole, CR LF made LF.
-QString TekstiKokonaan(const QByteArray& tavut)
-{
-    QString t = tavut.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(tavut.mid(3)) : PuraKoodisivulta(tavut);
+// The text the notepad's text box holds for the file: decoded whole (in the
+// code page given unless it has the UTF-8 mark), CR LF made LF.
+QString TekstiKokonaan(const QByteArray& tavut, Koodisivu sivu = Koodisivu::Windows1252)
+{
+    QString t = tavut.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(tavut.mid(3)) : PuraKoodisivulta(tavut, sivu);
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
@@ -82,6 +83,38 @@
     }
 }
 
+// A file without the UTF-8 mark is read in the code page given; one with the
+// mark is UTF-8 whatever the page.
+TEST(Rivihakemisto, AnnettuKoodisivuJaUtf8Merkki)
+{
+    const QByteArray tavut("p\x84iv\x84 \x9b\r\n\x94ljy\n\r\nloppu \x8e");
+    const QByteArray merkilla("\xEF\xBB\xBF" "p\xc3\xa4iv\xc3\xa4\r\n\xc3\xb6ljy\r\n");
+    const struct {
+        Koodisivu sivu;
+        QString eka;
+    } tapaukset[] = {
+        {Koodisivu::Windows1252, QStringLiteral("p\u201Eiv\u201E \u203A")},
+        {Koodisivu::Dos850, QStringLiteral("päivä ø")},
+        {Koodisivu::Dos437, QStringLiteral("päivä ¢")},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(int(t.sivu));
+        QTemporaryDir d, d2;
+        const Rivihakemisto h(Kirjoitettu(d, tavut), t.sivu);
+        const QString teksti = TekstiKokonaan(tavut, t.sivu);
+        EXPECT_TRUE(h.Sivu() == t.sivu);
+        EXPECT_FALSE(h.Utf8());
+        EXPECT_EQ(h.Rivi(0), t.eka);
+        EXPECT_EQ(h.Teksti(0, h.Riveja()), teksti);
+        EXPECT_EQ(h.Rivit(0, h.Riveja()), teksti.split(QLatin1Char('\n')));
+        EXPECT_EQ(h.Merkkeja(), teksti.size());
+        const Rivihakemisto m(Kirjoitettu(d2, merkilla), t.sivu);
+        EXPECT_TRUE(m.Utf8());
+        EXPECT_EQ(m.Rivit(0, m.Riveja()), (QStringList{"päivä", "öljy", ""}));
+        EXPECT_EQ(m.Merkkeja(), TekstiKokonaan(merkilla, t.sivu).size());
+    }
+}
+
 // A file another thread is writing, indexed as it grows: after each piece
 // (cut anywhere, also between a CR and its LF or inside a line) the index
 // holds the whole lines so far and an empty line after them; once the writer
